The creature death tests check what a kill gives the fighter who made it, but say nothing about the other fighter. If a kill also paid points, credited a kill or restored health to the one who had no part in it, they would still pass. Ordinary, chest, minion, boss and tutorial kills should also confirm that the other fighter gains nothing from the hit. I also want a case where the player and the rival take turns killing in one match, with points, kills, life steal and the run report kept separate for each.

The death checks all look at one side of the account. In the table of ordinary kills, the points check reads m.oyuncuPuanlari[slot], where slot belongs to the killer. The minion and boss checks read m.oyuncuPuanlari[0] and the player's health. The tutorial check looks at the player's health as well. After these hits nobody asks what happened to the fighter who fired nothing.

That gap matters because a payment can go wrong by going to too many accounts. Suppose a tier 2 kill by the rival paid 4 points to both fighters. The killer's slot would rise by 4, as the row expects, and the checks after the hit would be satisfied. A life steal that healed both fighters would slip through in the same way.

The shared point of all these cases is Oldur, the helper that seeds the generator and delivers the lethal mermiYe call. It returns void today, so each test has to collect its own before and after values. I want it to return what the hit changed for both fighters, because it is the one place that knows the exact moment before and after the hit.

I considered writing two or three extra reads in front of each kill instead. That would repeat the same bookkeeping five times, and it would be easy to take a value too early, before the frames that let the creature settle. Reading inside Oldur keeps the window as narrow as it can be: no frame runs between the two readings, so regeneration or an unrelated blow cannot enter the difference.

An account, Hesap, holds points, creature kills and health. Kazanc holds two of them, indexed like oyuncuPuanlari in these tests: 0 is the player and 1 is the rival. With that order the bystander of a table row is simply 1 - slot. Oldur finds the match through y->oyunYonetimiScript, so its parameters stay the same, and a call that ignores the result still compiles and does what it did.

The order inside Oldur needs care. The steered draws depend on plat::Random::Seed being the last thing before the hit. I therefore take the first readings above the seed. They read numbers and do not draw, but keeping them above also keeps the existing comment about the seed true. The second readings come after mermiYe has returned.

Kill counts are read through yaratikOldurmeleri with the fighter's name as the key. Indexing it probably inserts an entry of 0 for a fighter who has not killed anything yet. That is harmless for the differences, but it means I should not assert that a name is absent from the report. I compare the reported count with 0 instead, and that comparison holds whether the entry is missing or zero, because a null ReportValue answers 0 from asInt.

The bystander check, KazancYok, expects 0 points, 0 kills and a health change of 0. Health is a float, but if nobody writes to it the two readings are identical and their difference is exactly 0, so no tolerance has to be chosen. A trace message says that the failing values belong to the fighter who did not kill, since the plain numbers would not tell.

Take the table's tier 2 kill by the rival, with slot 1 and an expected payment of 4. Under the present lines the test confirms that slot 1 rose by 4 and leaves slot 0 unread. Under the new lines hesap[1].puan is 4 as before, and hesap[0] has to be 0 in its three fields. If the player had wrongly received 4 as well, the present lines would pass and the new ones would report 4 against 0.

The boss kill gives a second example. The present check expects the player's total to be 6, made of 4 from the first minion and 2 from the boss. That total cannot say which hit supplied which part. With the returned difference I can also expect exactly 2 from the boss hit itself, and the total of 6 stays as a check on the sum.

For the chest, the minion and the tutorial creature I only add the bystander's side. I do not assert the player's points for the chest or the tutorial creature, because the checks around them do not establish what those kills pay. An expectation there would be a guess about the program, while the rival gaining nothing follows from the rival having no part in the kill.

Separate matches still leave one question open: whether the accounts stay apart when both fighters kill in the same match. The new case has the player kill a tier 1 creature, the rival a tier 2 creature, and the player another tier 2 creature. The payments are 2, 4 and 4, so the player ends 6 points up with two kills and the rival 4 points up with one. Returning to the player for the third kill would also reveal a match that stays fixed on the latest killer.

Two details keep that case steady. Each killer is set back to kYarali just before the hit, so healing from an earlier kill cannot bring the health to its maximum and hide the next life steal. The seed is chosen with d at 75 or more and e at 71 or more, which should avoid pickups, so the next creature is not met with loot from the last one. I do not assert anything about the pools there, since the case is about the accounts.

The run report should agree with those accounts, so the turn-taking case ends by reading the creatures section and expecting 2 kills for OyuncuKarakter and 1 for DusmanKarakter1. The existing report case, where the player makes the one kill, gains the matching expectation of 0 for the rival. The existing expectations all stay in place beside the new ones, so a failure in the killer's own payment still shows up where it does today.

@@ -109,7 +109,44 @@
     return out;
   }
 
-  void Oldur(YaratikAI* y, KarakterKontrolcu* katil, uint64_t tohum) {
+  // One fighter's account: points, creature kills and health.
+  struct Hesap {
+    int puan = 0;
+    int oldurme = 0;
+    float saglik = 0.f;
+  };
+
+  // What one hit changed in both accounts, in the order of the match's points: 0 the player, 1 the
+  // rival.
+  struct Kazanc {
+    Hesap hesap[2];
+  };
+
+  // The fighter whose points stand at `slot`.
+  KarakterKontrolcu* Dovuscu(int slot) const { return slot == 0 ? oyuncu : rakip; }
+
+  Hesap HesapOku(OyunYonetimi& m, int slot) const {
+    const KarakterKontrolcu* k = Dovuscu(slot);
+    Hesap h;
+    h.puan = m.oyuncuPuanlari[slot];
+    // A fighter without kills reads as 0 here, whether or not the match has an entry for the name.
+    h.oldurme = m.yaratikOldurmeleri[k->name()];
+    h.saglik = k->saglik;
+    return h;
+  }
+
+  // The side of a kill that the killer's own checks do not show: the other fighter gets nothing.
+  static void KazancYok(const Hesap& h) {
+    SCOPED_TRACE("the fighter who did not kill");
+    EXPECT_EQ(h.puan, 0);
+    EXPECT_EQ(h.oldurme, 0);
+    EXPECT_FLOAT_EQ(h.saglik, 0.f);
+  }
+
+  // Kills the creature and returns what the hit alone changed for each fighter.
+  Kazanc Oldur(YaratikAI* y, KarakterKontrolcu* katil, uint64_t tohum) {
+    OyunYonetimi& m = *y->oyunYonetimiScript;
+    const Hesap once[2] = {HesapOku(m, 0), HesapOku(m, 1)};
     // Seeding comes last before the hit. The search in Tohum has moved the generator on, but it
     // runs while the arguments are evaluated, so this line still decides the death's draws. Damage
     // of the current health plus one kills in a single hit, and a null killer is passed on as no
@@ -117,6 +154,14 @@
     plat::Random::Seed(tohum);
     y->mermiYe(y->saglik + 1.f, katil ? katil->object() : nullptr, {1.f, 0.f, 0.f}, 0.f, 0.f, 0.f, 0.f, 0.f,
                "Tabanca");
+    Kazanc kazanc;
+    for (int i = 0; i < 2; ++i) {
+      const Hesap son = HesapOku(m, i);
+      kazanc.hesap[i].puan = son.puan - once[i].puan;
+      kazanc.hesap[i].oldurme = son.oldurme - once[i].oldurme;
+      kazanc.hesap[i].saglik = son.saglik - once[i].saglik;
+    }
+    return kazanc;
   }
 
   KarakterKontrolcu* oyuncu = nullptr;
@@ -155,7 +200,10 @@
     Frames(2);
     // Read after the two frames, so that the difference below covers this kill alone.
     const int olenOnce = m.sayilanOlumSayisi;
-    Oldur(y, katil, Tohum([&](int d, int e) { return e == c.e && (c.d < 0 || d == c.d); }));
+    const Kazanc kazanc =
+        Oldur(y, katil, Tohum([&](int d, int e) { return e == c.e && (c.d < 0 || d == c.d); }));
+    // With two slots, the one that is not the killer's is the bystander's.
+    KazancYok(kazanc.hesap[1 - slot]);
     EXPECT_TRUE(y->olu);
     EXPECT_EQ(y->mod, "Olu");
     EXPECT_EQ(m.oyuncuPuanlari[slot] - oncekiPuan, c.puan);
@@ -195,7 +243,9 @@
     Frames(2);
     // The seed only settles where the ring starts. The angles below are measured from the first
     // pickup, so the starting direction drops out.
-    Oldur(y, oyuncu, 3);
+    const Kazanc kazanc = Oldur(y, oyuncu, 3);
+    // A chest opened by the player is no gain of the rival's either.
+    KazancYok(kazanc.hesap[1]);
     const auto altin = Atilanlar(m.paraLootHavuzu);
     ASSERT_EQ(altin.size(), 5u);
     EXPECT_TRUE(Atilanlar(m.xpLootHavuzu).empty());
@@ -239,7 +289,8 @@
   int olen = m.sayilanOlumSayisi;
   // With e below 71 an ordinary creature would throw experience, so the empty pool comes from the
   // minion rule and not from an unlucky draw.
-  Oldur(minyon, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  const Kazanc minyonKazanci = Oldur(minyon, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  KazancYok(minyonKazanci.hesap[1]);
   EXPECT_EQ(m.oyuncuPuanlari[0], 4);
   EXPECT_TRUE(Atilanlar(m.xpLootHavuzu).empty());
   EXPECT_FLOAT_EQ(oyuncu->saglik, kYarali) << "no life steal";
@@ -265,7 +316,10 @@
   // A boss: points and life steal, nothing thrown, the boss notice; the body stays.
   YaratikAI* boss = Yarat(m, "TestBoss1", yan + plat::Vector3(0.f, 0.f, -4.f));
   Frames(2);
-  Oldur(boss, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  const Kazanc bossKazanci = Oldur(boss, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  // The boss's own share, apart from the running total below.
+  EXPECT_EQ(bossKazanci.hesap[0].puan, 2);
+  KazancYok(bossKazanci.hesap[1]);
   // The 4 points of the first minion plus 2 for the boss.
   EXPECT_EQ(m.oyuncuPuanlari[0], 6);
   EXPECT_GT(oyuncu->saglik, kYarali) << "life steal";
@@ -286,7 +340,8 @@
   // its template and before it dies.
   y->object()->SetName("RakipWerewolf");
   Frames(2);
-  Oldur(y, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  const Kazanc kazanc = Oldur(y, oyuncu, Tohum([](int, int e) { return e < 71; }));
+  KazancYok(kazanc.hesap[1]);
   EXPECT_EQ(ogretici->sonOlenYaratik, "RakipWerewolf");
   EXPECT_TRUE(Atilanlar(m.xpLootHavuzu).empty());
   EXPECT_GT(oyuncu->saglik, kYarali) << "life steal";
@@ -391,6 +446,51 @@
   EXPECT_EQ(v["drops"]["xp"][0].asInt(), 1);
   EXPECT_EQ(v["drops"]["xp"][1].asInt(), 12);
   EXPECT_EQ(v["drops"]["gold"][0].asInt(), 0);
+  // The rival killed nothing. A missing entry reads as 0 too.
+  EXPECT_EQ(v["kills"]["DusmanKarakter1"].asInt(), 0);
+}
+
+// The fighters take turns in one match, so a payment that stuck to the first or the latest killer
+// would land on the wrong account.
+TEST_F(CreatureDeath, TwoKillersInOneMatchAreEachPaidOnTheirOwnAccount) {
+  OyunYonetimi& m = Mac(0);
+  const Hesap ilk[2] = {HesapOku(m, 0), HesapOku(m, 1)};
+  struct Vurus {
+    const char* ad;
+    int slot;
+    int tier;
+    int puan;
+    // Each creature stands clear of the bodies before it.
+    float z;
+  } vuruslar[] = {
+      {"the player, tier 1", 0, 1, 2, 0.f},
+      {"the rival, tier 2", 1, 2, 4, 2.f},
+      {"the player again, tier 2", 0, 2, 4, -4.f},
+  };
+  for (const Vurus& c : vuruslar) {
+    SCOPED_TRACE(c.ad);
+    KarakterKontrolcu* katil = Dovuscu(c.slot);
+    YaratikAI* y = Yarat(m, "TestYakinci", oyuncu->transform().position() + plat::Vector3(3.f, 0.f, c.z));
+    y->yaratikTier = c.tier;
+    Frames(2);
+    // Wounded again, so that healing from an earlier kill cannot hide this one's life steal.
+    katil->saglik = kYarali;
+    const int olenOnce = m.sayilanOlumSayisi;
+    // Draws past both limits, to keep pickups out of the way of the next kill.
+    const Kazanc kazanc = Oldur(y, katil, Tohum([](int d, int e) { return d >= 75 && e >= 71; }));
+    EXPECT_TRUE(y->olu);
+    EXPECT_EQ(kazanc.hesap[c.slot].puan, c.puan);
+    EXPECT_EQ(kazanc.hesap[c.slot].oldurme, 1);
+    EXPECT_GT(kazanc.hesap[c.slot].saglik, 0.f) << "life steal";
+    KazancYok(kazanc.hesap[1 - c.slot]);
+    EXPECT_EQ(m.sayilanOlumSayisi, olenOnce + 1);
+  }
+  // The totals of the match: 2 + 4 for the player, 4 for the rival.
+  EXPECT_EQ(HesapOku(m, 0).puan - ilk[0].puan, 6);
+  EXPECT_EQ(HesapOku(m, 1).puan - ilk[1].puan, 4);
+  auto v = plat::RunReport::Section("creatures");
+  EXPECT_EQ(v["kills"]["OyuncuKarakter"].asInt(), 2);
+  EXPECT_EQ(v["kills"]["DusmanKarakter1"].asInt(), 1);
 }
 
 }  // namespace
